The ZIP edit fuzz target only exercises the whole-archive rewrite. The tools also have a cheaper way: when an edit moves no kept member, only the directory and end records are written again, behind data left in place. Nothing here runs that path, so a bad offset or end record from it would go unseen.

Hold in-place results to the same read-back checks as rewrites. Kept members must stay at their offsets, and the result must match the rewrite byte for byte when no member is deleted. Deleting the archive's last member should be among the edits tried.

The target reads an archive from memory, makes an edit from each plan, and passes it to `CheckRewrite`. That function always starts from an empty `MemoryFile` and calls `WriteArchive`, so each result it examines is a complete copy of the archive with the edit applied. If the writer refuses, the kind must be `kUnsupported` or `kBadInput`; otherwise the result is read back and compared with the source.

The tools have a second way to reach the disk. `EditMethod::kCheapest` is the default of `OpenedArchive::Apply`, and it means a tail edit in place wherever the edit allows one. The writer offers `WriteTail` for this: given the members' offsets and a `FileWriter`, it writes the central directory, the end records, the comment and the kept trailer at the writer's position. `WriteArchive` probably ends in the same function, but then it is always fed offsets that the copy has just produced, never the offsets already stored in the source.

That difference is what deserves fuzzing. In place, the directory is built from `local_offset` values that came out of the untrusted archive, and the tail starts at a position chosen by the caller. A mistake there leaves an archive whose members cannot be found, and the present target cannot notice it because it never puts a tail behind untouched data.

The read-back checks should not exist twice. They already say what a good result is, and they depend only on the result, the source, the archive, the edit and the plan. I therefore let them stand as `CheckReadBack`, which takes the written file and its bytes, and I keep `CheckRewrite` as the thin part that produces a whole copy. `CheckReadBack` returns the archive it has read, because the in-place case has further questions to ask about offsets.

The rule about refusals is shared for the same reason. `Refused` holds the existing condition on the two failure kinds and tells the caller whether to stop. `CheckRewrite` then returns the bytes, or nothing when the writer refused, so the in-place check can compare both outcomes.

Next I need to decide when an edit moves no kept member. `TailStart` answers with the position where the new tail belongs. A kept member whose local extra block really changes disqualifies the edit, because its header would change length or content in the middle of the data. I compare the value and not merely the presence of `local_extra`, since a plan may set it to what is already there. Otherwise the tail starts at the largest `extent_end` among the kept members.

Deleted members matter as well. If one lies before the last kept member, a whole rewrite closes the gap and moves what follows, so this is not a tail edit. `TailStart` keeps the smallest `local_offset` of the deleted members and gives up when the tail would start beyond it. With nothing deleted that value stays at `central_offset`, which the last member's extent also reaches, so the comparison passes.

Take an archive with member A at 0 to 100, member B at 100 to 250 and the directory at 250. Today the comment plan writes a new file and checks only that. With the new lines the comment plan gives a tail start of 250, so the first 250 bytes of the source are put in a fresh file, the tail is written behind them, and the result must equal the rewrite. For a plan that deletes only A, the start would be 250 while the first deleted offset is 0, so only the rewrite is checked.

Deleting only B in the same archive gives a start of 100 and a first deleted offset of 100, so it qualifies. A is left alone and the directory must now be at 100. The existing patterns are `*.TXT`, `README.*` and the first directory entry's name, so such a deletion happens only by luck. I add a plan that names the member with the largest `local_offset`. Using the greatest offset matters because directory order need not be file order.

That plan stays compatible with the rule that a second run finds nothing to do. The pattern is taken once from the source archive, so asking again on the result uses the same name instead of choosing a new last member. If the name happens to match other members too, they are also deleted, and `TailStart` decides from the resulting edit whether the in-place way applies. With no entries the pattern list stays empty and matches nothing.

Byte equality with the rewrite is the strongest check available, but it is right only when every member is kept. Bytes that belong to no record may follow a deleted member, and a rewrite may carry them along while my prefix stops before them. So I demand equality only when the tail starts at the old `central_offset`, and rely on the read-back checks for trailing deletions. In both cases the directory must be at the chosen start and each kept member at its old offset.

An archive without entries is left out of the in-place case. It has no member to leave in place, and `data_start` is described as the first local header, which such an archive does not have. When entries exist but all of them are deleted, `data_start` is well defined and the tail goes there, so whatever precedes the first member remains.

I considered opening a real archive through `OpenedArchive` and applying each edit with both methods. That would cover the locking and the replacement too, but it needs paths on disk and metadata handling for every input, which is slow and far from this target's job. Writing the tail to a memory file reaches the record building directly. One detail needs care: I call `Flush` on the writer after `WriteTail`, since its declaration does not promise that gathered bytes have reached the file.

The target is itself the test, so what it should pin down is the agreement between the two ways. If the tail is refused, the rewrite must have been refused as well, because both give the kept members the same offsets and the same fields. The inputs worth having in a corpus are an archive whose last member is deletable, one with member comments but no local stamps, and one whose directory order differs from its file order. I expect no change to the verdict on the rewrite itself, since its conditions stay as they are.

@@ -1,11 +1,15 @@
 // The ZIP reader, every edit the tools plan and the writer, on an archive in memory. A result
 // must read back; kept members keep their names, headers and bytes; what was set is there; and
-// a second run of the same edit on the result finds nothing to do.
+// a second run of the same edit on the result finds nothing to do. An edit that moves no kept
+// member is also made in place, as a new tail after the untouched data: the same must hold, and
+// with no member deleted both ways must give the same bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,19 +68,39 @@
   return header;
 }
 
-void CheckRewrite(int source_fd, const std::string& source, const Archive& archive,
-                  const ArchiveEdit& edit, bool kernel_copy,
-                  const std::function<ArchiveEdit(const Archive&)>& plan) {
-  MemoryFile out;
-  tools::FileWriter writer(out.fd(), kernel_copy);
-  const Status written = WriteArchive(source_fd, archive, edit, writer);
-  if (!written.ok()) {
-    // Only a header that cannot hold what the edit gives it may stop a rewrite.
-    FUZZ_CHECK(written.failure().kind == FailureKind::kUnsupported ||
-               written.failure().kind == FailureKind::kBadInput);
-    return;
-  }
-  const std::string result = out.Bytes();
+using Plan = std::function<ArchiveEdit(const Archive&)>;
+
+// Only a header that cannot hold what the edit gives it may stop an edit.
+bool Refused(const Status& written) {
+  if (written.ok()) return false;
+  FUZZ_CHECK(written.failure().kind == FailureKind::kUnsupported ||
+             written.failure().kind == FailureKind::kBadInput);
+  return true;
+}
+
+// Where the new tail starts when the edit is made in place: after the last kept member. Nothing
+// where a kept member's local header changes or a deleted member lies before a kept one.
+std::optional<uint64_t> TailStart(const Archive& archive, const ArchiveEdit& edit) {
+  if (archive.entries.empty()) return std::nullopt;
+  uint64_t start = archive.data_start;
+  uint64_t first_deleted = archive.central_offset;
+  for (std::size_t i = 0; i < archive.entries.size(); ++i) {
+    const Entry& entry = archive.entries[i];
+    const tools::MemberEdit& member = edit.members[i];
+    if (!member.keep) {
+      first_deleted = std::min(first_deleted, entry.local_offset);
+      continue;
+    }
+    if (Chosen(member.local_extra, entry.local_extra) != entry.local_extra) return std::nullopt;
+    start = std::max(start, entry.extent_end);
+  }
+  if (start > first_deleted) return std::nullopt;
+  return start;
+}
+
+// Reads the edited archive in `out` (its bytes are `result`) and holds it against the source.
+Archive CheckReadBack(const MemoryFile& out, const std::string& result, const std::string& source,
+                      const Archive& archive, const ArchiveEdit& edit, const Plan& plan) {
   Result<Archive> reread = tools::ReadCentralDirectory(out.fd());
   FUZZ_CHECK(reread.ok());
   Archive& after = reread.value();
@@ -113,6 +137,43 @@
 
   // The edit is done: asked again, it changes nothing.
   FUZZ_CHECK(!tools::ChangesArchive(after, plan(after)));
+  return std::move(after);
+}
+
+// The archive written whole; returns its bytes, or nothing where the writer refuses the edit.
+std::optional<std::string> CheckRewrite(int source_fd, const std::string& source,
+                                        const Archive& archive, const ArchiveEdit& edit,
+                                        bool kernel_copy, const Plan& plan) {
+  MemoryFile out;
+  tools::FileWriter writer(out.fd(), kernel_copy);
+  if (Refused(WriteArchive(source_fd, archive, edit, writer))) return std::nullopt;
+  const std::string result = out.Bytes();
+  CheckReadBack(out, result, source, archive, edit, plan);
+  return result;
+}
+
+// The source up to `start` left as it is, and only the tail written after it.
+void CheckTailEdit(const std::string& source, const Archive& archive, const ArchiveEdit& edit,
+                   uint64_t start, const Plan& plan, const std::optional<std::string>& rewritten) {
+  std::vector<uint64_t> offsets;
+  for (const Entry& entry : archive.entries) offsets.push_back(entry.local_offset);
+  MemoryFile out(Slice(source, 0, start));
+  tools::FileWriter writer(out.fd(), /*kernel_copy=*/false, start);
+  if (Refused(WriteTail(archive, edit, offsets, writer))) {
+    FUZZ_CHECK(!rewritten);
+    return;
+  }
+  FUZZ_CHECK(writer.Flush().ok());
+  const std::string result = out.Bytes();
+  const Archive after = CheckReadBack(out, result, source, archive, edit, plan);
+  FUZZ_CHECK(after.central_offset == start);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    if (edit.members[i].keep) FUZZ_CHECK(after.entries[next++].local_offset == offsets[i]);
+  }
+  // A rewrite may carry bytes of no record from behind a deleted member; with every member
+  // kept there is no such difference.
+  if (rewritten && start == archive.central_offset) FUZZ_CHECK(result == *rewritten);
 }
 
 }  // namespace
@@ -129,13 +190,21 @@
   if (!tools::ReadLocalHeaders(in.fd(), archive).ok()) return 0;
 
   std::vector<std::string> patterns = {"*.TXT", "README.*"};
+  std::vector<std::string> last_pattern;  // the last member in the file, not in the directory
   if (!archive.entries.empty()) {
     const tools::Entry& first = archive.entries.front();
     patterns.push_back(tools::MemberNameCp437(first.name, first.names_utf8()));
+    const auto earlier = [](const tools::Entry& a, const tools::Entry& b) {
+      return a.local_offset < b.local_offset;
+    };
+    const tools::Entry& last =
+        *std::max_element(archive.entries.begin(), archive.entries.end(), earlier);
+    last_pattern.push_back(tools::MemberNameCp437(last.name, last.names_utf8()));
   }
   const std::string comment = "\x1B[1;33mnew \xB0 comment\r\n";
-  const std::function<tools::ArchiveEdit(const tools::Archive&)> plans[] = {
+  const fuzz::Plan plans[] = {
       [&](const tools::Archive& a) { return tools::PlanDeletion(a, patterns); },
+      [&](const tools::Archive& a) { return tools::PlanDeletion(a, last_pattern); },
       [&](const tools::Archive& a) { return tools::PlanComment(a, comment); },
       [](const tools::Archive& a) { return tools::PlanBadgeRemoval(a); },
       [](const tools::Archive& a) {
@@ -144,7 +213,12 @@
   };
   const bool kernel_copy = (size & 1) != 0;
   for (const auto& plan : plans) {
-    fuzz::CheckRewrite(in.fd(), source, archive, plan(archive), kernel_copy, plan);
+    const tools::ArchiveEdit edit = plan(archive);
+    const std::optional<std::string> rewritten =
+        fuzz::CheckRewrite(in.fd(), source, archive, edit, kernel_copy, plan);
+    if (const std::optional<uint64_t> start = fuzz::TailStart(archive, edit)) {
+      fuzz::CheckTailEdit(source, archive, edit, *start, plan, rewritten);
+    }
   }
   return 0;
 }
